Four handlers of the fake Google service, namely consent, token, thread search and the mail routes, each walk the decoded form pairs by hand just to pick out one to three named fields. The loops look alike but treat a repeated name differently: consent takes the first value that is not empty, while the other three take the last one. Only consent says so. Please make field lookup in these handlers short and free of repeated loops, with both rules for repeated names stated plainly. Every request must keep getting the answer it gets today.

Four handlers need named fields from a query or a form body, and each one gets them the same way: it declares empty strings, loops over the result of `base::url::form_pairs`, and compares `name` with a literal. `consent` looks for `redirect_uri` and `state`, `token` for `grant_type`, `code` and `refresh_token`, `threads` for `q`, and `gmail` for `format`. What the handler wants is a lookup, but what the reader sees is a loop with mutable state.

The repetition also hides a real difference. In `consent` the assignment is guarded by `redirect_uri.empty()` or `state_value.empty()`, so the first value that is not empty stays. In the other three loops the assignment is unconditional, so a later pair overwrites an earlier one, even when the later value is empty. A comment in `consent` states its rule, but nothing near the other loops states theirs. Someone copying one of these loops for a new field could easily pick up the wrong rule without noticing.

I want two small lookup functions beside `json_answer`, one for each rule. `last_value` returns the value of the last pair with the given name, and `first_filled_value` returns the first value that is not empty. Both return an empty string when they find no suitable value, which matches the empty strings that the present loops start from. With the rule in the function name, each call shows which one applies, and the comments above the functions cover the details.

A single function with one rule would be shorter, but it would change results. If `consent` took the last value, a query that repeats `state` would send back a different one. If `token` took the first filled value, a body that repeats `code` would be judged on different text. Such requests are probably rare in the tests, but this is meant to be a pure simplification, so I keep both behaviours. A single function with a flag for the rule would also work, but a flag argument at the call says less than a name does.

I also considered turning the pairs into a map. A map has to settle repeated names when it is built, so it would need a rule per handler anyway, and it would add a container for at most three lookups. `FormPairs` already keeps the order and the duplicates, which is exactly what both rules depend on, so a plain scan over it is enough.

Both functions take the decoded pairs and not the raw text. `consent` and `token` read more than one field, so they can decode once, keep the pairs in a local constant and look up each field in it. `threads` and `gmail` read one field each and can pass the result of `form_pairs` straight in. The functions return a `std::string` by value, so nothing refers to the temporary pairs after the call. That matters in coroutines, where a view into a destroyed temporary would be an easy mistake to make.

Take a consent query of `redirect_uri=&redirect_uri=/cb&state=s1&state=s2`. Under the present loop, the empty first `redirect_uri` leaves the variable empty, so the second pair sets it to `/cb`, while `state_value` becomes `s1` and the later `s2` is ignored. Under the new code, `first_filled_value` skips the empty value and returns `/cb` for the first name, and it returns `s1` for the second. The redirect is therefore built from the same two strings.

For the other rule, take a search query of `q=has:gone&q=none`. Today `query` is first `has:gone` and then `none`, so the handler answers 200 with only `resultSizeEstimate` set to 0. `last_value` goes through the same two pairs and also ends with `none`. For a token body of `code=code-good&code=`, both the present loop and `last_value` give an empty `code`, because an empty last value still counts. A version of `last_value` that skipped empty values would return `code-good` there, so its comment has to say that the last value may be empty.

Nothing outside these handlers has to change. The new functions are local to this source file, and the fake's public methods keep their signatures. Decoding stays with `form_pairs`, so `+` and percent escapes in a field are read as before. Calling `last_value` three times in `token` scans a very short list three times instead of once, which does not matter for a test fake.

The existing Gmail tests use this fake for the OAuth exchange and for mailbox reads, so they should already exercise the ordinary lookups. What they may not cover is a repeated name. If a test is wanted for that, it should send the two queries above and the token body with the empty second `code`, because those inputs are where the two rules differ. A missing `format` or `q` should also still read as an empty string.

@@ -133,6 +133,24 @@
 
 base::http::Response json_answer(std::uint16_t status, const json& value) { return answer(status, value.dump()); }
 
+// The value of the last pair called `name`, even when that value is empty. Without such a pair the
+// answer is empty too.
+std::string last_value(const base::url::FormPairs& pairs, std::string_view name) {
+  std::string found;
+  for (const auto& [key, value] : pairs) {
+    if (key == name) found = value;
+  }
+  return found;
+}
+
+// The first value under `name` that is not empty, or an empty text when there is none.
+std::string first_filled_value(const base::url::FormPairs& pairs, std::string_view name) {
+  for (const auto& [key, value] : pairs) {
+    if (key == name && !value.empty()) return value;
+  }
+  return {};
+}
+
 }  // namespace
 
 // The route handlers hold this by shared pointer as well as FakeGoogle. `lock` guards everything
@@ -168,13 +186,11 @@
     const std::lock_guard hold(state->lock);
     state->consent_queries.emplace_back(request.query());
   }
-  std::string redirect_uri;
-  std::string state_value;
-  for (const auto& [name, value] : base::url::form_pairs(request.query())) {
-    // If a name is repeated, the first value that is not empty counts.
-    if (name == "redirect_uri" && redirect_uri.empty()) redirect_uri = value;
-    if (name == "state" && state_value.empty()) state_value = value;
-  }
+  // If a name is repeated, the first value that is not empty counts. The other handlers take the
+  // last one.
+  const auto fields = base::url::form_pairs(request.query());
+  const auto redirect_uri = first_filled_value(fields, "redirect_uri");
+  const auto state_value = first_filled_value(fields, "state");
   // A redirect address that already has a query is extended: "/cb" continues with
   // "?code=code-good" and "/cb?x=1" with "&code=code-good". The caller's state follows,
   // form-encoded.
@@ -198,14 +214,10 @@
   }
   // Hanging only delays: once the time is up, the usual answer is still given.
   if (mode == FakeGoogle::TokenMode::hang) co_await base::async::sleep_for(hang);
-  std::string grant;
-  std::string code;
-  std::string refresh;
-  for (const auto& [name, value] : base::url::form_pairs(request.body)) {
-    if (name == "grant_type") grant = value;
-    if (name == "code") code = value;
-    if (name == "refresh_token") refresh = value;
-  }
+  const auto fields = base::url::form_pairs(request.body);
+  const auto grant = last_value(fields, "grant_type");
+  const auto code = last_value(fields, "code");
+  const auto refresh = last_value(fields, "refresh_token");
   const std::string scope = "https://www.googleapis.com/auth/gmail.readonly https://www.googleapis.com/auth/gmail.compose "
                             "https://www.googleapis.com/auth/gmail.modify";
   base::http::Response response;
@@ -264,10 +276,7 @@
 }
 
 asio::awaitable<base::http::Response> threads(const base::http::Request& request) {
-  std::string query;
-  for (const auto& [name, value] : base::url::form_pairs(request.query())) {
-    if (name == "q") query = value;
-  }
+  const auto query = last_value(base::url::form_pairs(request.query()), "q");
   // An empty result has no "threads" key at all, rather than an empty list.
   if (query == "none") co_return json_answer(200, {{"resultSizeEstimate", 0}});
   // Lists a thread whose metadata request then gets a 404, as if it had been deleted between the
@@ -306,10 +315,7 @@
   // without the query.
   const std::string rest(request.param("rest").value_or(""));
   const bool post = request.method == base::http::Method::post;
-  std::string format;
-  for (const auto& [name, value] : base::url::form_pairs(request.query())) {
-    if (name == "format") format = value;
-  }
+  const auto format = last_value(base::url::form_pairs(request.query()), "format");
 
   if (rest == "profile") {
     bool failing;
